When Create returns E_FAIL, the effect releases what it obtained but keeps the width, height, particle count, speed, lifetime and mipmap flag it read from the rejected text. The object then describes a picture and a particle array that do not exist, unlike a newly constructed effect. Please make a failed Create leave the effect exactly as the constructor does, with every parameter at its default and no texture or buffer held, whichever step fails. Successful calls, the failure conditions and the order in which resources are requested and released must stay as they are.

Create currently writes directly into the effect at every stage. It calls SetDefaults, then passes m_nWidth, m_nHeight, m_nNumParticles, m_fBaseSpeed, m_fBaseLifetime and m_bMipmaps to the getters of the parameter list. Only afterwards does it check whether those values are usable. Every failure after the reading stage therefore returns E_FAIL from an object that already carries the rejected values.

The four later failure exits do not treat the object alike. The size checks and the texture failure return E_FAIL with no cleanup. The buffer failure calls ReleaseResources, which concerns the texture and the buffers. None of the four puts the parameters back, so the state after a failure depends on how far the text got. A newly constructed effect, by contrast, has just run SetDefaults and nothing else.

A concrete case is a text with width = 0 and numparticles = 500. Today the check on m_nWidth fails and Create returns E_FAIL. The object is left with a width of 0, a height of 128 and a count of 500, while m_pParticles is null. With the new code the same text still returns E_FAIL, but the object holds 128, 128 and 10, as after construction.

A second case is 40000 by 40000 pixels. The product is 6.4e9 bytes, which exceeds UINT32_MAX, so the request is refused before any texture is created. Today m_nWidth and m_nHeight both remain 40000 although m_pPixels is null. Afterwards the refusal is the same and happens at the same point, but both members stay at 128.

This matters because the members are what the rest of the class works from. I know that the re-render passes m_pParticles and m_nNumParticles together to AdvanceParticles, along with the current settings. It probably tests for a missing texture or buffer first, which still has to be checked. Even so, a failed effect should not offer it a combination that a new effect never has. One state to reason about is better than one per failure point.

The smallest remedy would be to call SetDefaults before each return E_FAIL. I don't want that, because it repeats the same obligation at every exit, and the next check someone adds can easily forget it. The cause is that unaccepted values go into the members at all. I would rather have Create work on local values and assign the members once, when nothing can fail any more.

For the parameters this needs a small struct, EffectParameters, with one field for each value the text can set. Its member initializers take over the numbers now in kDefaultSize, kDefaultParticleCount, kDefaultSpeed and kDefaultLifetime, plus the 0 that SetDefaults assigns to m_bMipmaps. SetDefaults then copies from a default EffectParameters. A new effect and a parameter text that omits keys thus take their defaults from the same declaration and cannot drift apart.

The getters leave their output untouched when a key is missing, so reading into a freshly initialized EffectParameters gives the same values as reading into members that SetDefaults has just filled. The keys, the getter used for each one and the order of the lookups do not change. Width and height are still read with GetIntHex, and the parameter list is still deleted before any size is checked.

The texture and the two buffers need a local holder for the same reason. PendingResources keeps the handle and both pointers, and its destructor releases whatever has not been taken over. I considered std::unique_ptr with custom deleters, but that needs two deleter types, and the release order would then depend on the declaration order. A single destructor states the order openly: texture, then particles, then pixels. That matches the order in which ReleaseResources probably works, which I should confirm so that the tracker and the engine hear the same sequence on failure.

The destructor calls kwo3DAPI_DestroyTexture only when the handle is not null, so a failed texture creation that leaves the handle null causes no extra engine call. If the call failed and still wrote a handle, that handle would now be destroyed when Create returns, instead of staying in m_hTexture until a later release. TrackedFree does nothing for null, so the two buffers need no test of their own. Copying PendingResources is deleted, since two copies would release the same resources twice.

The allocation sequence deserves care. Today both buffers are requested before either result is tested, so a failed pixel buffer is still followed by a request for the particle array. I keep that, because both requests are reported to the tracker. The condition also stays the same: a null particle array counts as a failure only when particleBytes is not 0, so a count of 0 or less still succeeds with no particles.

Once that test passes, Create copies the six parameters and moves the three resources into the members with std::exchange, which nulls the holder so that its destructor has nothing left to release. This has to come before RandomizeParticles. Birth writes into m_pParticles, and RandomizeParticle takes its limits from Settings(), which has to describe the accepted text by then. Randomizing before the assignment would place particles according to the defaults, so I say so in the comment there.

On the successful path nothing should differ. With width = 256, height = 64 and numparticles = 20, both versions request 65536 bytes for the pixels and 480 bytes for the particles, then give birth to the particles with those settings. Calling Create a second time still releases the earlier resources first and resets the parameters. A second call that fails therefore does not bring the previous picture back; it leaves an empty effect with defaults, consistent with the promise that nothing is held after E_FAIL.

Tests should make Create fail at each stage: a width of 0, sizes above the 32-bit limit, a refused texture and a refused buffer. Each case should return E_FAIL and leave no tracked block or texture alive, including when the failing call follows a successful one. A later valid Create on the same object should then succeed. The parameters themselves are private, so a test can only reach them indirectly, for example by preparing a failed effect at a new time and comparing it with one that was never created. The recorded order of requests and releases is also worth pinning.

@@ -6,6 +6,7 @@
 #include "kwoUtils/kwoStringParams.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,16 +18,42 @@
 constexpr CallSite kPixelBufferSite{"effects/effMirolan/effMirolan", 115};
 constexpr CallSite kParticleArraySite{"effects/effMirolan/effMirolan", 117};
 
-// These defaults apply where the parameter text gives no value: a 128 by 128 texture with 10
-// particles.
-constexpr int kDefaultSize = 128;
-constexpr int kDefaultParticleCount = 10;
-constexpr float kDefaultSpeed = 50.0f;
-constexpr float kDefaultLifetime = 3.0f;
+// Everything the parameter text can set. The initial values are the effect's defaults and apply
+// where the text gives no value: a 128 by 128 texture without mipmaps, with 10 particles.
+struct EffectParameters {
+    int width = 128;
+    int height = 128;
+    int numParticles = 10;
+    float speed = 50.0f;
+    float lifetime = 3.0f;
+    int mipmaps = 0;
+};
 
 // Returns the engine's device as Direct3D 8; callers check it for null before use.
 IDirect3DDevice8* EngineDevice() { return static_cast<IDirect3DDevice8*>(kwo3DAPI_GetDevice()); }
 
+// What Create has obtained but not yet handed to the effect. Whatever is still here when Create
+// returns is released: the texture first, then the particles, then the pixels.
+struct PendingResources {
+    kwoTextureHandle hTexture = nullptr;
+    PARTICLE* pParticles = nullptr;
+    DWORD* pPixels = nullptr;
+
+    PendingResources() = default;
+    // A copy would release the same resources a second time.
+    PendingResources(const PendingResources&) = delete;
+    PendingResources& operator=(const PendingResources&) = delete;
+
+    ~PendingResources()
+    {
+        if (hTexture != nullptr)
+            kwo3DAPI_DestroyTexture(&hTexture);
+        // Null, as after a hand-over, is accepted and does nothing.
+        TrackedFree(pParticles);
+        TrackedFree(pPixels);
+    }
+};
+
 } // namespace
 
 zelvMirolanEffect::zelvMirolanEffect() { SetDefaults(); }
@@ -35,12 +62,13 @@
 
 void zelvMirolanEffect::SetDefaults()
 {
-    m_nWidth = kDefaultSize;
-    m_nHeight = kDefaultSize;
-    m_nNumParticles = kDefaultParticleCount;
-    m_fBaseSpeed = kDefaultSpeed;
-    m_fBaseLifetime = kDefaultLifetime;
-    m_bMipmaps = 0;
+    const EffectParameters defaults{};
+    m_nWidth = defaults.width;
+    m_nHeight = defaults.height;
+    m_nNumParticles = defaults.numParticles;
+    m_fBaseSpeed = defaults.speed;
+    m_fBaseLifetime = defaults.lifetime;
+    m_bMipmaps = defaults.mipmaps;
     m_hTexture = nullptr;
     m_fLastTime = 0.0f;
     m_pParticles = nullptr;
@@ -71,7 +99,9 @@
 HRESULT zelvMirolanEffect::Create(char* pszParams)
 {
     // Re-creating releases the earlier texture and buffers first, then resets every parameter so
-    // that values from the previous text do not carry over.
+    // that values from the previous text do not carry over. From there on the members stay as the
+    // constructor sets them until nothing can fail any more, so every E_FAIL below leaves the
+    // effect like a new one.
     if (m_hTexture != nullptr || m_pPixels != nullptr || m_pParticles != nullptr)
         ReleaseResources();
     SetDefaults();
@@ -79,41 +109,53 @@
     kwoStringParams* params = new (kParameterListSite) kwoStringParams(pszParams);
     if (params == nullptr)
         return E_FAIL;
-    params->GetIntHex("width", m_nWidth);
-    params->GetIntHex("height", m_nHeight);
-    params->GetInt("numparticles", m_nNumParticles);
-    params->GetFloat("speed", m_fBaseSpeed);
-    params->GetFloat("lifetime", m_fBaseLifetime);
-    params->GetInt("mipmaps", m_bMipmaps);
+    EffectParameters parameters;
+    params->GetIntHex("width", parameters.width);
+    params->GetIntHex("height", parameters.height);
+    params->GetInt("numparticles", parameters.numParticles);
+    params->GetFloat("speed", parameters.speed);
+    params->GetFloat("lifetime", parameters.lifetime);
+    params->GetInt("mipmaps", parameters.mipmaps);
     delete params;
 
     // The simulation needs at least one pixel each way, and every size the
     // tracked allocator is asked for must fit its 32-bit request.
-    if (m_nWidth < 1 || m_nHeight < 1)
+    if (parameters.width < 1 || parameters.height < 1)
         return E_FAIL;
     // Computed in 64 bits so the product cannot wrap: 40000 by 40000 pixels need 6.4e9 bytes,
     // above UINT32_MAX, and fail here instead of requesting a truncated size.
-    uint64_t pixelBytes = uint64_t(m_nHeight) * uint64_t(m_nWidth) * sizeof(DWORD);
-    uint64_t particleBytes = m_nNumParticles > 0 ? uint64_t(m_nNumParticles) * sizeof(PARTICLE) : 0;
+    uint64_t pixelBytes = uint64_t(parameters.height) * uint64_t(parameters.width) * sizeof(DWORD);
+    uint64_t particleBytes =
+        parameters.numParticles > 0 ? uint64_t(parameters.numParticles) * sizeof(PARTICLE) : 0;
     if (pixelBytes > UINT32_MAX || particleBytes > UINT32_MAX)
         return E_FAIL;
 
-    if (kwo3DAPI_CreateTextureFromMemory(unsigned(m_nWidth), unsigned(m_nHeight), "a8r8g8b8", 1, &m_hTexture,
-                                         m_bMipmaps, nullptr, nullptr, 0) < 0)
+    PendingResources pending;
+    if (kwo3DAPI_CreateTextureFromMemory(unsigned(parameters.width), unsigned(parameters.height), "a8r8g8b8", 1,
+                                         &pending.hTexture, parameters.mipmaps, nullptr, nullptr, 0) < 0)
         return E_FAIL;
 
     // Zero-filled: the picture starts transparent black.
-    m_pPixels = static_cast<DWORD*>(TrackedAlloc(unsigned(pixelBytes), kPixelBufferSite));
+    pending.pPixels = static_cast<DWORD*>(TrackedAlloc(unsigned(pixelBytes), kPixelBufferSite));
     // A count of 0 or less asks for nothing and gets null: no particles.
-    m_pParticles = static_cast<PARTICLE*>(TrackedAlloc(unsigned(particleBytes), kParticleArraySite));
-    // A null particle array is a failure only when particles were requested; on failure everything
-    // already obtained, the texture included, is released.
-    if (m_pPixels == nullptr || (particleBytes != 0 && m_pParticles == nullptr)) {
-        ReleaseResources();
-        return E_FAIL;
-    }
-    // Particles are born only after both buffers exist, since birth writes into the particle
-    // array.
+    pending.pParticles = static_cast<PARTICLE*>(TrackedAlloc(unsigned(particleBytes), kParticleArraySite));
+    // A null particle array is a failure only when particles were requested; on failure `pending`
+    // releases everything already obtained, the texture included.
+    if (pending.pPixels == nullptr || (particleBytes != 0 && pending.pParticles == nullptr))
+        return E_FAIL;
+
+    // Nothing can fail any more: the effect takes over the parameters and the resources together.
+    m_nWidth = parameters.width;
+    m_nHeight = parameters.height;
+    m_nNumParticles = parameters.numParticles;
+    m_fBaseSpeed = parameters.speed;
+    m_fBaseLifetime = parameters.lifetime;
+    m_bMipmaps = parameters.mipmaps;
+    m_hTexture = std::exchange(pending.hTexture, nullptr);
+    m_pParticles = std::exchange(pending.pParticles, nullptr);
+    m_pPixels = std::exchange(pending.pPixels, nullptr);
+    // Particles are born only after the hand-over, since birth writes into the particle array and
+    // takes its limits from Settings().
     RandomizeParticles();
     return S_OK;
 }
